When files from several computers wait in the sync folder, an exchange applies them one computer after another. A file can therefore be applied before the file it builds on: a repayment recorded on one computer may come before the debt another computer entered, although both files are there. Files that wait together should be applied so that each one comes after those its writer had already applied. Files that do not depend on each other keep today's order. A refused or newer-version file must still hold back only its own computer's later files, and must not stop the other computers.

applyFiles gets a list of Waiting values, one per computer, each with its change files in sequence order. It then runs two nested loops: the outer one over computers, the inner one over that computer's files. Every waiting file of the first computer is applied before the first file of the second is even read. Order within one computer is right, but order between computers comes only from their position in the list, which is probably the sorted order of their names.

That position says nothing about which file was written first. The household's computers read each other's files, so a file from one of them is often a reaction to a file from another. If the reacting computer happens to come first in the list, its reaction is applied before the thing it reacts to. Nothing in the loops notices this, although the information is at hand: decode fills heard with what the writer had applied of the others' files when it wrote this one. Today heard is only passed to rememberHeard after the file is applied.

Take a third computer that exchanges after some days off, with Attic/1 and Kitchen/1 waiting. Kitchen/1 brings a debt. Attic applied that file, recorded a repayment, and wrote Attic/1 with heard equal to {Kitchen: 1}. The present loops apply Attic/1 and then Kitchen/1, so the repayment arrives while the entry it names by identity is not here yet. How well apply copes with such a row still has to be checked. Even if it copes, it has to guess at something the files state outright.

The rule I want is small. The next file of a computer has to wait if some other computer's next waiting file has a sequence no higher than what heard says about that computer. Comparing with the front of the other queue is enough, because each queue is in order: if the front is beyond the sequence heard, so is everything behind it. In the example, Kitchen's front sequence is 1 and Attic heard 1, so Attic/1 waits, Kitchen/1 is applied, and then Attic/1 follows.

Chains need no extra work. If a file follows one of a second computer, and that one follows a third's, the first is held by the second and the second by the third. The third goes first, then each of the others becomes free in turn. I do not need to build a graph or sort all files beforehand.

Sorting everything up front is the obvious alternative, but it would mean decoding every waiting file before applying any, and a long catch-up could hold a great many actions in memory. Sorting by the time written in the header is cheaper, but that is the writer's own clock, and one computer with a wrong clock would put the order wrong again. Reading at most one file ahead per computer and using heard avoids both problems.

A longer case shows the interleaving. Suppose Attic has files 1, 2 and 3 waiting and Kitchen has 4 and 5, and Attic/2 and Attic/3 were both written with Kitchen heard up to 4. Today the order is Attic/1, Attic/2, Attic/3, Kitchen/4, Kitchen/5. With the rule it becomes Attic/1, Kitchen/4, Attic/2, Attic/3, Kitchen/5. Attic/3 does not wait for Kitchen/5, because 4 is below 5.

When several files are free, I take the first computer in the existing list order, and I go back to the start of the list after each file. Independent computers are then handled exactly as now: the first is worked through to its end, then the second. A file whose heard is empty is never held back, so files that carry no such information keep today's order too.

I only hold a file for files that are in the waiting list. It would be stricter to wait for a file that has not arrived, but then one damaged or lost file could stop every computer that had once applied it. Today a refused file, or one from a newer version, breaks out of the inner loop and leaves the other computers alone. I keep that by dropping the computer's queue from the list after reporting the file. Since a dropped queue may have been the one holding back an earlier computer, the search has to start again from the beginning at that point.

Two files that each claim to follow the other should not occur, because a writer can only have applied what already existed. A data folder put back to an earlier state could perhaps produce it, though, and the loop must not hang or silently leave files behind. If every computer's next file is held, I apply the first one in list order, which is what happens today.

The body of the inner loop does two separate jobs, reading a file and applying it, and these now happen at different moments, because a held file is already read. I split them into openNext and applyNext. A file read ahead stays in its Waiting as an optional Opened with its actions and heard, so it is neither read nor reported twice. The files become a std::deque, since they are now consumed from the front.

The transaction keeps its content: the check of SyncOutbox, takeNewShares, the loop over the actions, setApplied and rememberHeard, then the counts after the commit. The two ways of ending applyFiles early with a return also stay. An action waiting in the outbox ends it quietly, and a DbError puts its message in report.stopped. Both skip the final progress call, as they do now, and applyNext returns false for them.

Progress is called once before each file is read, with the same rising count. In the two-file example it hears (0, 2), (1, 2) and finally (2, 2), both before and after. When a file is held, the count includes it although it is not applied yet, so it can run ahead by at most one file per other computer. A callback that throws still does so between two transactions, never inside one. SyncRunner passes such a callback, so that property matters.

A test should set up three data folders and name them so that the reacting computer sorts before the one it reacts to. The third exchanges once with both files waiting, and the test should check that the repayment stands on its debt, that two files are applied and that there are no conflicts. A second test should damage the file being waited for and check that it is refused while the dependent computer's file is still applied. A third should use independent files and pin the order of the progress values.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace Sync {
@@ -331,10 +333,19 @@
 
 // ---- Applying ----
 
+// A change file read and found good: its actions, and what its writer had applied
+// of the others' files when it was written.
+struct Opened
+{
+    std::vector<Action> actions;
+    AppliedFiles heard;
+};
+
 struct Waiting
 {
     QString computer;
-    std::vector<Folder::Listed> files; // in order, from the next one to apply
+    std::deque<Folder::Listed> files; // in order, from the next one to apply
+    std::optional<Opened> opened;     // the first of them, once it is read
 };
 
 std::vector<Waiting> waitingFiles(const Folder::Scan &scan)
@@ -348,7 +359,7 @@
     for (auto &[computer, files] : byComputer) {
         const auto done = applied.find(computer);
         qint64 next = (done == applied.end() ? 0 : done->second) + 1;
-        Waiting w{computer, {}};
+        Waiting w{computer, {}, {}};
         std::sort(files.begin(), files.end(),
                   [](const auto &a, const auto &b) { return a.sequence < b.sequence; });
         for (const Folder::Listed &file : files) {
@@ -365,60 +376,120 @@
     return waiting;
 }
 
+// Reads the next file of `w`; false, said in the report, when it cannot be applied.
+bool openNext(const Folder &folder, Waiting &w, Report &report)
+{
+    const Folder::Listed &file = w.files.front();
+    const Folder::Read read = folder.read(file);
+    if (read.newer) {
+        report.waiting << nativePath(file.path);
+        return false;
+    }
+    AppliedFiles heard;
+    auto actions = read.ok() ? decode(read.payload, &heard) : std::nullopt;
+    if (!actions) {
+        report.refused << nativePath(file.path) + QStringLiteral("：") +
+                              (read.ok() ? QStringLiteral("不是同步文件，没有应用")
+                                         : read.refusal);
+        return false;
+    }
+    w.opened = Opened{std::move(*actions), std::move(heard)};
+    return true;
+}
+
+// Whether the writer of the next file of `w` had applied a file that still waits
+// here: its actions may change or name rows which that file brings.
+bool followsWaiting(const Waiting &w, const std::vector<Waiting> &waiting)
+{
+    const AppliedFiles &heard = w.opened->heard;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting &other) {
+        if (other.computer == w.computer)
+            return false;
+        const auto upTo = heard.find(other.computer);
+        return upTo != heard.end() && upTo->second >= other.files.front().sequence;
+    });
+}
+
+// The computer whose next file is applied now: the first whose file follows none
+// that still waits; none when nothing is left. `reading` is called before each
+// file is read.
+Waiting *nextToApply(const Folder &folder, std::vector<Waiting> &waiting, Report &report,
+                     const std::function<void()> &reading)
+{
+    for (auto w = waiting.begin(); w != waiting.end();) {
+        if (!w->opened) {
+            reading();
+            if (!openNext(folder, *w, report)) {
+                // That computer's later files wait behind it; what followed them
+                // here is held back no longer.
+                waiting.erase(w);
+                w = waiting.begin();
+                continue;
+            }
+        }
+        if (!followsWaiting(*w, waiting))
+            return &*w;
+        ++w;
+    }
+    // Files that each claim to follow another: by computer, rather than never.
+    return waiting.empty() ? nullptr : &waiting.front();
+}
+
+// Applies the file of `w` that was read, in one transaction; false when the
+// exchange applies nothing more.
+bool applyNext(const Folder &folder, const Waiting &w, Report &report)
+{
+    const Folder::Listed &file = w.files.front();
+    try {
+        Transaction transaction;
+        // An action made here since the exchange wrote them out (a window saved
+        // meanwhile) has no clock yet to weigh theirs against: the rest waits
+        // until it is written out, at the next exchange.
+        if (Sql(QStringLiteral("select 1 from SyncOutbox limit 1")).hasRows())
+            return false;
+        takeNewShares(folder, w.opened->actions, report);
+        Applied applied;
+        for (const Action &action : w.opened->actions) {
+            const Applied one = apply(w.computer, action);
+            applied.rows += one.rows;
+            applied.conflicts += one.conflicts;
+        }
+        setApplied(w.computer, file.sequence);
+        rememberHeard(w.computer, w.opened->heard);
+        transaction.commit();
+        ++report.appliedFiles;
+        report.appliedRows += applied.rows;
+        report.conflicts += applied.conflicts;
+        return true;
+    } catch (const DbError &e) {
+        // The data file's own trouble (a full disk): rolled back, this file and
+        // the rest wait for the next exchange.
+        report.stopped = nativePath(file.path) + QStringLiteral(" 没有应用：") + e.message();
+        return false;
+    }
+}
+
+// Each computer's files in their order, and a file after those waiting here that
+// its writer had applied.
 void applyFiles(const Folder &folder, Report &report, const Progress &progress)
 {
     const Folder::Scan scan = folder.scan();
     for (const Folder::Refused &refused : scan.refused)
         report.refused << nativePath(refused.path) + QStringLiteral("：") + refused.reason;
-    const std::vector<Waiting> waiting = waitingFiles(scan);
+    std::vector<Waiting> waiting = waitingFiles(scan);
     int total = 0, done = 0;
     for (const Waiting &w : waiting)
         total += int(w.files.size());
-    for (const Waiting &w : waiting) {
-        for (const Folder::Listed &file : w.files) {
-            if (progress)
-                progress(done++, total);
-            const Folder::Read read = folder.read(file);
-            if (read.newer) {
-                report.waiting << nativePath(file.path);
-                break;
-            }
-            AppliedFiles heard;
-            const auto actions = read.ok() ? decode(read.payload, &heard) : std::nullopt;
-            if (!actions) {
-                report.refused << nativePath(file.path) + QStringLiteral("：") +
-                                      (read.ok() ? QStringLiteral("不是同步文件，没有应用")
-                                                 : read.refusal);
-                break;
-            }
-            try {
-                Transaction transaction;
-                // An action made here since the exchange wrote them out (a window
-                // saved meanwhile) has no clock yet to weigh theirs against: the
-                // rest waits until it is written out, at the next exchange.
-                if (Sql(QStringLiteral("select 1 from SyncOutbox limit 1")).hasRows())
-                    return;
-                takeNewShares(folder, *actions, report);
-                Applied applied;
-                for (const Action &action : *actions) {
-                    const Applied one = apply(w.computer, action);
-                    applied.rows += one.rows;
-                    applied.conflicts += one.conflicts;
-                }
-                setApplied(w.computer, file.sequence);
-                rememberHeard(w.computer, heard);
-                transaction.commit();
-                ++report.appliedFiles;
-                report.appliedRows += applied.rows;
-                report.conflicts += applied.conflicts;
-            } catch (const DbError &e) {
-                // The data file's own trouble (a full disk): rolled back, this
-                // file and the rest wait for the next exchange.
-                report.stopped =
-                    nativePath(file.path) + QStringLiteral(" 没有应用：") + e.message();
-                return;
-            }
-        }
+    const auto reading = [&] {
+        if (progress)
+            progress(done++, total);
+    };
+    while (Waiting *next = nextToApply(folder, waiting, report, reading)) {
+        if (!applyNext(folder, *next, report))
+            return;
+        next->files.pop_front();
+        next->opened.reset();
+        std::erase_if(waiting, [](const Waiting &w) { return w.files.empty(); });
     }
     if (progress)
         progress(total, total);
